The numeric rules for `+`, `-`, `*` and `/` are written out separately in `Add`, `Subtract`, `Multiply` and `Divide`. Each function has its own long conditions on both operand types to tell 32-bit, 64-bit, float and BCD arithmetic apart, and `Add` and `Subtract` also repeat the same formulas with only the sign changed. A rule corrected in one function is easily missed in another. State the classification of a pair of numbers once, and let sums and differences share their numeric formulas. Results, stored widths, BCD scales, NULL on division by zero and range errors must stay exactly as they are.

The arithmetic functions all begin from the same question: given the classes of the left and right operand, in which number form is the result computed? Today each of them answers it with its own chain of conditions on `kl` and `kr`. The test for whole numbers with a LARGEINT among them, `(IsWhole(kl) && kr == TOperand::Large) || (kl == TOperand::Large && IsWhole(kr))`, stands in identical form in `Add`, `Subtract` and `Multiply`. The two-line test for a float without a BCD stands in the same three, and the test for a float with a BCD stands in all four, `Divide` included.

None of these conditions is wrong. The trouble is that they are symmetric pairs of clauses which a reader has to check term by term, and that nothing ties the copies together. If a type is added to `TOperand`, or the pairing rule of an existing type changes, someone has to find every copy and change it in the same way. A copy that is missed raises no error: the pair simply matches no branch and the result is not written.

`Add` and `Subtract` go further than sharing conditions. Their five numeric branches are the same formulas with `+` replaced by `-`: unsigned 32-bit, unsigned 64-bit, `ValueOf` on both sides, ten-thousandths in `long double` divided by `kCurrencyScaleF`, and `AmountOf` through `CheckedCurrency`. Only the float-with-BCD case looks different. `Add` picks out the BCD and the float by position and adds them in a fixed order, while `Subtract` uses a lambda that scales each operand by its type.

I want one function that names the form of a pair. `NumberPairOf` takes the two `TOperand` values and returns a `TNumberPair`: `Int32`, `Int64`, `Float`, `FloatBcd`, `Bcd`, or `None` when a side is not a number. It rejects non-numbers first, then looks for a BCD, then for a float, and what remains is whole numbers, which are `Int32` only when both are `Small`. The answer does not depend on the order of the operands, so the mirrored clauses disappear.

For sums and differences I add `CombineNumbers`, a template that switches on the pair and receives the operator as a callable. `Add` passes a generic lambda returning `a + b` and `Subtract` one returning `a - b`. A boolean parameter would also do, but it would need a sign decision in each of the five cases, which is the kind of repetition I am trying to remove. Generic lambdas also need no new include.

The callable must not change the arithmetic types. For two small integers it receives `std::uint32_t` values and returns the same type, so wrapping stays defined. INTEGER 2147483647 plus INTEGER 1 is stored today as -2147483648, because the addition is unsigned and `WriteInt32` converts afterwards. With the lambda the operands are cast in the same way before the call, so the stored value is again -2147483648. The 64-bit case follows the same pattern with `std::uint64_t`, and the BCD case passes `Int128` values, so a sum of two amounts still reaches `CheckedCurrency` unwrapped.

The float-with-BCD case needs the most care, because the two present versions are arranged differently. I take the approach from `Subtract` and make it a small function, `ScaledFloat`, which gives a BCD's amount as it is and multiplies a float by 10,000. Scaling by type keeps left and right in their places, which a difference needs. For a sum the order does not matter, since floating-point addition of two values is commutative, so `Add` gets the same double as with its BCD-first order.

Take BCD 12.5 and FLOAT 0.5. The present `Add` computes (125,000 + 5,000) / 10,000 = 13, and the present `Subtract` computes (125,000 - 5,000) / 10,000 = 12. Through `CombineNumbers` both operands are scaled first and the operator is applied to 125,000 and 5,000, which gives 13 and 12 again. With the operands exchanged the difference is (5,000 - 125,000) / 10,000 = -12 in both cases.

The date, time and timestamp branches stay where they are in `Add` and `Subtract`. They are not symmetric between the two operations, and in `Add` they even differ in width by operand order, so drawing them into the shared template would only hide those differences. Since none of their classes counts as a number in `NumberPairOf`, the numeric part can move to a final `else` without taking a pair away from them. A pair that matches nothing reaches `TNumberPair::None` there and still leaves the result's value unwritten, as it does now.

`Multiply` only gets the simpler conditions. Its formulas do not fit the shared template: when a float meets a BCD, only the BCD side carries the factor 10,000, so a single division removes it, whereas a sum needs both sides scaled. Scaling both factors and dividing twice would add a rounding step and might alter the last bits of a double. I therefore keep its bodies as they are and test `pair` in the first four branches.

In `Divide`, the branch for a float with a BCD has exactly the same body as the first branch: `ValueOf(r)` as the divisor, NULL when it is 0, otherwise `ValueOf(l) / divisor`. With the pair at hand, the first branch can take everything that is neither `None` nor `Bcd`, and the second copy goes away. INTEGER 7 divided by INTEGER 2 still gives 3.5, and FLOAT 7.5 divided by BCD 2.5 still gives 3, now through the first branch. A divisor of 0 in either pair still sets `isNull` and returns.

The BCD quotient branches keep their own conditions. They could probably be folded into one formula as well, but each scales its dividend differently and the rounding needs separate thought, so I would rather not mix that with a change that is meant to keep every result.

`IsNumberButBcd` has no purpose once the four functions stop spelling out their conditions, so `IsNumber` takes its place, with BCD included. The switch in `CombineNumbers` names every member of `TNumberPair` and has no `default`, so a compiler with switch warnings enabled points at it when somebody adds a form. The comments with worked amounts move to the cases that now do the work, reworded where they spoke only of a sum.

The tests already call `EvaluateOperator` with pairs of operands, and that is the right level for this, since the new helpers are internal. I would pin each numeric pair in both orders for `+` and `-`, with the width of the stored value for INTEGER with LARGEINT, the wrap at 2147483647, and the scale of the result when both sides are BCD. For `/`, a float over a BCD, a BCD over a float and a zero divisor in each position type cover the merged branch. A BCD sum beyond the currency range should still throw `EFloatRangeError`.

@@ -57,7 +57,23 @@
 }
 
 bool IsWhole(TOperand k) { return k == TOperand::Small || k == TOperand::Large; }
-bool IsNumberButBcd(TOperand k) { return IsWhole(k) || k == TOperand::Float; }
+bool IsNumber(TOperand k) { return IsWhole(k) || k == TOperand::Float || k == TOperand::Bcd; }
+
+// The form in which two numbers are computed: two small integers in 32 bits, whole numbers with a
+// LARGEINT among them in 64, a float without a BCD as floats. A BCD makes the pair FloatBcd next to
+// a float and Bcd otherwise. None stands for a pair with a side that is not a number.
+enum class TNumberPair { None, Int32, Int64, Float, FloatBcd, Bcd };
+
+// The order of the operands does not matter.
+TNumberPair NumberPairOf(TOperand l, TOperand r) {
+  if (!IsNumber(l) || !IsNumber(r)) return TNumberPair::None;
+  const bool anyFloat = l == TOperand::Float || r == TOperand::Float;
+  if (l == TOperand::Bcd || r == TOperand::Bcd) {
+    return anyFloat ? TNumberPair::FloatBcd : TNumberPair::Bcd;
+  }
+  if (anyFloat) return TNumberPair::Float;
+  return l == TOperand::Small && r == TOperand::Small ? TNumberPair::Int32 : TNumberPair::Int64;
+}
 
 // Dates count days while timestamps count milliseconds, so a date is multiplied by this before the
 // two meet.
@@ -280,6 +296,45 @@
 
 long double ValueOf(const TExpToken& n) { return NumericValueAsFloat(n); }
 
+// Expects a BCD or a float and gives it in ten-thousandths. Goes by type and not by position, so
+// that left minus right keeps its order whichever side holds the BCD.
+long double ScaledFloat(const TExpToken& n) {
+  return n.type == ftBCD ? static_cast<long double>(ReadCurrency(n))
+                         : static_cast<long double>(ReadFloat(n)) * kCurrencyScaleF;
+}
+
+// The numeric rules that sums and differences share; op adds or subtracts its two arguments. A
+// pair that is not two numbers gets no value written.
+template <class TOp>
+void CombineNumbers(const TExpToken& l, const TExpToken& r, TExpToken& result, TOp op) {
+  switch (NumberPairOf(OperandOf(l.type), OperandOf(r.type))) {
+    case TNumberPair::Int32:
+      // Integers are handed over unsigned, so that op wraps on overflow.
+      WriteInt32(result, op(static_cast<std::uint32_t>(ReadSmall(l)),
+                            static_cast<std::uint32_t>(ReadSmall(r))));
+      break;
+    case TNumberPair::Int64:
+      WriteInt64(result, op(static_cast<std::uint64_t>(ReadInteger(l)),
+                            static_cast<std::uint64_t>(ReadInteger(r))));
+      break;
+    case TNumberPair::Float:
+      WriteFloat(result, op(ValueOf(l), ValueOf(r)));
+      break;
+    case TNumberPair::FloatBcd:
+      // The float is raised to ten-thousandths and the outcome scaled back once: 12.5 + 0.5 is
+      // (125,000 + 5,000) / 10,000, or 13.
+      WriteFloat(result, op(ScaledFloat(l), ScaledFloat(r)) / kCurrencyScaleF);
+      break;
+    case TNumberPair::Bcd:
+      // Stays in exact integers: 1.25 + 2 is 12,500 + 20,000 = 32,500, which is 3.25. An amount
+      // outside the currency range throws.
+      WriteCurrency(result, CheckedCurrency(op(AmountOf(l), AmountOf(r))), BcdScale(l, r));
+      break;
+    case TNumberPair::None:
+      break;
+  }
+}
+
 // Tests for texts first, then goes by the classes of both operands. The branch also fixes the
 // stored width: two small integers give 32 bits, a LARGEINT among whole numbers gives 64, and a
 // float gives a double.
@@ -288,12 +343,6 @@
   const TOperand kr = OperandOf(r.type);
   if (JoinsTexts(l, r)) {
     AddTexts(l, r, result);
-  } else if (kl == TOperand::Small && kr == TOperand::Small) {
-    WriteInt32(result,
-               static_cast<std::uint32_t>(ReadSmall(l)) + static_cast<std::uint32_t>(ReadSmall(r)));
-  } else if ((IsWhole(kl) && kr == TOperand::Large) || (kl == TOperand::Large && IsWhole(kr))) {
-    WriteInt64(result, static_cast<std::uint64_t>(ReadInteger(l)) +
-                           static_cast<std::uint64_t>(ReadInteger(r)));
   } else if ((kl == TOperand::Date || kl == TOperand::Time) && IsWhole(kr)) {
     // Adds days to a date or milliseconds to a time. A LARGEINT on the right contributes its low
     // 32 bits, since the result keeps the 4-byte form.
@@ -312,23 +361,8 @@
     WriteFloat(result, static_cast<long double>(ReadFloat(l)) + ValueOf(r));
   } else if (IsWhole(kl) && kr == TOperand::Stamp) {
     WriteFloat(result, ValueOf(l) + static_cast<long double>(ReadFloat(r)));
-  } else if ((IsNumberButBcd(kl) && kr == TOperand::Float) ||
-             (kl == TOperand::Float && IsNumberButBcd(kr))) {
-    WriteFloat(result, ValueOf(l) + ValueOf(r));
-  } else if ((kl == TOperand::Float && kr == TOperand::Bcd) ||
-             (kl == TOperand::Bcd && kr == TOperand::Float)) {
-    const TExpToken& bcd = kl == TOperand::Bcd ? l : r;
-    const TExpToken& flt = kl == TOperand::Bcd ? r : l;
-    // The float is raised to ten-thousandths and the sum scaled back once: 12.5 + 0.5 is (125,000
-    // + 5,000) / 10,000, or 13.
-    WriteFloat(result, (static_cast<long double>(ReadCurrency(bcd)) +
-                        static_cast<long double>(ReadFloat(flt)) * kCurrencyScaleF) /
-                           kCurrencyScaleF);
-  } else if ((kl == TOperand::Bcd && (IsWhole(kr) || kr == TOperand::Bcd)) ||
-             (IsWhole(kl) && kr == TOperand::Bcd)) {
-    // Stays in exact integers: 1.25 + 2 is 12,500 + 20,000 = 32,500, which is 3.25. An amount
-    // outside the currency range throws.
-    WriteCurrency(result, CheckedCurrency(AmountOf(l) + AmountOf(r)), BcdScale(l, r));
+  } else {
+    CombineNumbers(l, r, result, [](auto a, auto b) { return a + b; });
   }
 }
 
@@ -356,44 +390,24 @@
                               : kr == TOperand::Stamp ? static_cast<long double>(ReadFloat(r))
                                                       : ValueOf(r);
     WriteFloat(result, static_cast<long double>(ReadFloat(l)) - right);
-  } else if (kl == TOperand::Small && kr == TOperand::Small) {
-    WriteInt32(result,
-               static_cast<std::uint32_t>(ReadSmall(l)) - static_cast<std::uint32_t>(ReadSmall(r)));
-  } else if ((IsWhole(kl) && kr == TOperand::Large) || (kl == TOperand::Large && IsWhole(kr))) {
-    WriteInt64(result, static_cast<std::uint64_t>(ReadInteger(l)) -
-                           static_cast<std::uint64_t>(ReadInteger(r)));
-  } else if ((IsNumberButBcd(kl) && kr == TOperand::Float) ||
-             (kl == TOperand::Float && IsNumberButBcd(kr))) {
-    WriteFloat(result, ValueOf(l) - ValueOf(r));
-  } else if ((kl == TOperand::Float && kr == TOperand::Bcd) ||
-             (kl == TOperand::Bcd && kr == TOperand::Float)) {
-    // Scales by type and not by position, so that left minus right keeps its order whichever side
-    // holds the BCD.
-    const auto scaled = [](const TExpToken& n) {
-      return n.type == ftBCD ? static_cast<long double>(ReadCurrency(n))
-                             : static_cast<long double>(ReadFloat(n)) * kCurrencyScaleF;
-    };
-    WriteFloat(result, (scaled(l) - scaled(r)) / kCurrencyScaleF);
-  } else if ((kl == TOperand::Bcd && (IsWhole(kr) || kr == TOperand::Bcd)) ||
-             (IsWhole(kl) && kr == TOperand::Bcd)) {
-    WriteCurrency(result, CheckedCurrency(AmountOf(l) - AmountOf(r)), BcdScale(l, r));
+  } else {
+    CombineNumbers(l, r, result, [](auto a, auto b) { return a - b; });
   }
 }
 
 void Multiply(const TExpToken& l, const TExpToken& r, TExpToken& result) {
   const TOperand kl = OperandOf(l.type);
   const TOperand kr = OperandOf(r.type);
-  if (kl == TOperand::Small && kr == TOperand::Small) {
+  const TNumberPair pair = NumberPairOf(kl, kr);
+  if (pair == TNumberPair::Int32) {
     WriteInt32(result,
                static_cast<std::uint32_t>(ReadSmall(l)) * static_cast<std::uint32_t>(ReadSmall(r)));
-  } else if ((IsWhole(kl) && kr == TOperand::Large) || (kl == TOperand::Large && IsWhole(kr))) {
+  } else if (pair == TNumberPair::Int64) {
     WriteInt64(result, static_cast<std::uint64_t>(ReadInteger(l)) *
                            static_cast<std::uint64_t>(ReadInteger(r)));
-  } else if ((IsNumberButBcd(kl) && kr == TOperand::Float) ||
-             (kl == TOperand::Float && IsNumberButBcd(kr))) {
+  } else if (pair == TNumberPair::Float) {
     WriteFloat(result, ValueOf(l) * ValueOf(r));
-  } else if ((kl == TOperand::Float && kr == TOperand::Bcd) ||
-             (kl == TOperand::Bcd && kr == TOperand::Float)) {
+  } else if (pair == TNumberPair::FloatBcd) {
     const TExpToken& bcd = kl == TOperand::Bcd ? l : r;
     const TExpToken& flt = kl == TOperand::Bcd ? r : l;
     // Only the BCD side carries the factor 10,000, so one division removes it: 1.5 * 2.0 is 15,000
@@ -422,7 +436,9 @@
 void Divide(const TExpToken& l, const TExpToken& r, TExpToken& result) {
   const TOperand kl = OperandOf(l.type);
   const TOperand kr = OperandOf(r.type);
-  if (IsNumberButBcd(kl) && IsNumberButBcd(kr)) {
+  const TNumberPair pair = NumberPairOf(kl, kr);
+  if (pair != TNumberPair::None && pair != TNumberPair::Bcd) {
+    // A float next to a BCD makes the quotient a float too, so it needs no branch of its own.
     const long double divisor = ValueOf(r);
     if (divisor == 0) {
       result.isNull = true;
@@ -439,14 +455,6 @@
     // 10 / 2.5 is 1,000,000,000 / 25,000 = 40,000, which is 4.
     const Int128 scaled = static_cast<Int128>(ReadInteger(l)) * kCurrencyScale * kCurrencyScale;
     WriteCurrency(result, CheckedCurrency(DivideHalfEven(scaled, amount)), r.scale);
-  } else if ((kl == TOperand::Float && kr == TOperand::Bcd) ||
-             (kl == TOperand::Bcd && kr == TOperand::Float)) {
-    const long double divisor = ValueOf(r);
-    if (divisor == 0) {
-      result.isNull = true;
-      return;
-    }
-    WriteFloat(result, ValueOf(l) / divisor);
   } else if (kl == TOperand::Bcd && IsWhole(kr)) {
     const std::int64_t divisor = ReadInteger(r);
     if (divisor == 0) {
